When the start-up online recovery looks for a runtime repair or begins downloading one, it announces an active step. If the manifest cannot be fetched, verified or accepted, the operation returns its error, but the step is never closed, so whoever follows the start-up steps still sees recovery as running. The same happens when the attempted version cannot be recorded or the download client cannot be built.

Each of these failures should also mark the step as failed, with the error text as its detail. Returned errors should stay as they are, and a recovery that gets past these points should emit the same steps as today.

Both recovery operations emit a "startup-online-recovery" step with status "active" and then run a chain of calls that can fail: building the client, fetching the manifest, verifying its signature, and enforcing the shell minimum and the manifest target. Each call sits directly inside TRY or TRY_ASSIGN, and those macros return the error from the enclosing function at once. Nothing on that path emits another step, so the last event a listener receives is still "active". The caller gets the error, while the step stream still says that work is in progress.

The repair has two more exits of this kind. After the manifest is accepted it stores the attempted version through brx::update_config, and an error there is returned through fail(saved.error()) alone. It then announces "Downloading runtime repair" and builds a second client with 30-second time-outs, whose failure also leaves through TRY_ASSIGN. Both come after an "active" event, so they need the same treatment as the manifest calls. The unconfigured exit differs: it returns before any step is announced, so there is no step to close and I leave it alone.

Take a probe whose server never finishes its answer, with limits for which client_seconds(limits) is 5. Under the present lines the listener receives one event, status "active" with the detail "Looking for a runtime repair", and the function returns "Online recovery manifest probe timed out after 5 seconds." Under the new lines the same error is returned, but a second event comes first: the same step and the label "Checking online recovery", status "failed", with that timeout sentence as its detail. In the repair, if enforce_shell_minimum refuses the manifest, the listener today sees only "Fetching runtime repair manifest" as active. With the change it also sees a failed event labelled "Downloading recovery" that carries the refusal text.

I want the error paths to keep their shape, so I put a small pass-through around each fallible call instead of unrolling the macros. failed_step_reporter takes the emitter, the step and the label, and returns a generic lambda. The lambda receives a result, emits the failed step if the result holds an error, and hands the result back. TRY and TRY_ASSIGN then work as before, because they still receive a Result of the same type. Writing out an if block with emit_step and fail for every call would repeat the step name and label many times, and a call added later could easily miss it.

A scope guard that emits "failed" unless it is dismissed is the other obvious option. It would not know the error text, because the macros return that text without passing it to any local object, and the text is the useful part of the event. It would also have to be dismissed on every normal return, including answers that are not errors. Wrapping the individual results avoids both problems.

The lambda takes its argument by value, since the results include one holding an HttpClient and a Status with no value at all. The caller passes temporaries, and returning the parameter moves it, so nothing expensive is copied. The step and the label are held as string views, which is safe here because both call sites pass string literals. A null emitter needs no extra check: emit_step does nothing without one, and callers do pass nullptr.

Nothing changes for a listener while these calls succeed, because the lambda emits only on an error. The one visible difference is an additional "failed" event before the error is returned. It still has to be checked whether the start-up code that calls these functions emits its own failed step for a returned error. If it does, the page would probably receive the status twice, which should be harmless but is worth knowing.

A test should record events through a real emitter. For the probe, a manifest URL that answers with an error status should give an "active" event followed by one "failed" event whose detail equals the returned error. For the repair, a manifest with a broken signature should do the same under its own label. A probe that finds an available repair should be pinned as well, to show that no "failed" event appears when the wrapped calls succeed.

@@ -113,6 +113,19 @@
     // below gives a count of 0 or less, which the max lifts to 1.
     const auto seconds = std::chrono::ceil<std::chrono::seconds>(limits.time_limit).count();
     return static_cast<std::uint64_t>(std::max<std::int64_t>(1, seconds));
+}
+
+// Answers a function that passes a Result on unchanged and, when it holds an error, first emits
+// `step` as "failed" with the error as its detail. Wrapped around the calls inside TRY and
+// TRY_ASSIGN, it closes a step announced as "active" before the error leaves the operation. The
+// step and the label must outlive the returned function; both are string literals here.
+auto failed_step_reporter(const EventEmitter* emitter, std::string_view step, std::string_view label)
+{
+    return [emitter, step, label](auto result) {
+        if (!result)
+            emit_step(emitter, step, "failed", label, result.error());
+        return result;
+    };
 }
 
 // Every save in the check goes through here. Where a save fails, its error replaces the result the
@@ -363,16 +376,18 @@
     if (!runtime_config)
         return fail(kRecoveryUnconfigured);
     emit_step(emitter, "startup-online-recovery", "active", "Checking online recovery", "Looking for a runtime repair");
-    TRY_ASSIGN(const auto client, build_runtime_update_client_with_timeout(client_seconds(limits)));
+    // From here on the step is active, so every error below also closes it as failed.
+    const auto reported = failed_step_reporter(emitter, "startup-online-recovery", "Checking online recovery");
+    TRY_ASSIGN(const auto client, reported(build_runtime_update_client_with_timeout(client_seconds(limits))));
     TRY_ASSIGN(const auto body,
-        fetch_manifest(client, runtime_config->manifest_url, limits,
+        reported(fetch_manifest(client, runtime_config->manifest_url, limits,
             { "Failed to fetch runtime recovery manifest from " + runtime_config->manifest_url + ": ",
                 "Failed to read runtime recovery manifest: ",
                 "Online recovery manifest probe timed out after " + std::to_string(client_seconds(limits))
-                    + " seconds." }));
-    TRY_ASSIGN(const auto manifest, verify_signed_manifest(body, runtime_config->public_key));
-    TRY(enforce_shell_minimum(manifest));
-    TRY(enforce_manifest_target(manifest, channel_named_by(runtime_config->manifest_url)));
+                    + " seconds." })));
+    TRY_ASSIGN(const auto manifest, reported(verify_signed_manifest(body, runtime_config->public_key)));
+    TRY(reported(enforce_shell_minimum(manifest)));
+    TRY(reported(enforce_manifest_target(manifest, channel_named_by(runtime_config->manifest_url))));
     const std::string& version = manifest.payload_version;
     // A version covered by the last automatic attempt is reported as unavailable, not as an error,
     // so start-up does not retry it on its own.
@@ -399,32 +414,34 @@
     if (!runtime_config)
         return fail(kRecoveryUnconfigured);
     emit_step(emitter, "startup-online-recovery", "active", "Downloading recovery", "Fetching runtime repair manifest");
-    TRY_ASSIGN(const auto client, build_runtime_update_client_with_timeout(client_seconds(limits)));
+    // Closes the active step as failed for every error up to the start of the download.
+    const auto reported = failed_step_reporter(emitter, "startup-online-recovery", "Downloading recovery");
+    TRY_ASSIGN(const auto client, reported(build_runtime_update_client_with_timeout(client_seconds(limits))));
     TRY_ASSIGN(const auto body,
-        fetch_manifest(client, runtime_config->manifest_url, limits,
+        reported(fetch_manifest(client, runtime_config->manifest_url, limits,
             { "Failed to fetch runtime recovery manifest: ", "Failed to read runtime recovery manifest: ",
-                std::nullopt }));
-    TRY_ASSIGN(const auto manifest, verify_signed_manifest(body, runtime_config->public_key));
+                std::nullopt })));
+    TRY_ASSIGN(const auto manifest, reported(verify_signed_manifest(body, runtime_config->public_key)));
     const std::string version = manifest.payload_version;
     state.latest_payload_version = version;
-    TRY(enforce_shell_minimum(manifest));
-    TRY(enforce_manifest_target(manifest, channel_named_by(runtime_config->manifest_url)));
+    TRY(reported(enforce_shell_minimum(manifest)));
+    TRY(reported(enforce_manifest_target(manifest, channel_named_by(runtime_config->manifest_url))));
 
     // The in-memory config is changed first. Only when that returns true is the same change
     // written to the stored config inside update_config's callback.
     if (update_recovery_version(config.startup_recovery.last_auto_attempted_payload_version, version)) {
         // Recorded before the download so the automatic recovery never tries this version twice,
         // even when the download below fails.
-        auto saved = brx::update_config(config.vexmold_home, [&](AppConfig& stored) -> Result<bool> {
+        auto saved = reported(brx::update_config(config.vexmold_home, [&](AppConfig& stored) -> Result<bool> {
             return update_recovery_version(stored.startup_recovery.last_auto_attempted_payload_version, version);
-        });
+        }));
         if (!saved)
             return fail(saved.error());
     }
     emit_step(emitter, "startup-online-recovery", "active", "Downloading recovery", "Downloading runtime repair " + version);
     // The download uses its own client with 30-second time-outs, whatever the manifest limits are.
     // A null emitter keeps the apply silent.
-    TRY_ASSIGN(const auto download_client, build_runtime_update_client_with_timeout(30));
+    TRY_ASSIGN(const auto download_client, reported(build_runtime_update_client_with_timeout(30)));
     auto applied = apply_payload_manifest(config, manifest, runtime_config->keep_versions, download_client, nullptr);
     if (applied) {
         state.active_payload_version = applied->payload_version;
